When the random-use test fails, it prints the shortest failing list of actions, but that list cannot be run again. The only way back to the failure is to repeat the whole seeded run. Typed and pasted text is also printed raw, so control characters in it are unreadable or lost. Setting GLYPHANE_RANDOM_REPLAY to a file of printed actions should run those actions instead of random ones. The list should be printed so that its text survives copying. A file that cannot be opened, contains a malformed line or has no actions must fail with a clear message. Runs without the variable should choose their actions as before.

The failure message already does the expensive part of the work. It calls `Shortest` and appends one `Describe()` line per remaining action, so whoever reads it gets a short recipe for the failure. Nothing reads that recipe back, though. The slot knows only `GLYPHANE_RANDOM_SEED`, `GLYPHANE_RANDOM_ACTIONS` and `GLYPHANE_RANDOM_REPORT`, and its action list always comes from `RandomActions(seed, count)`.

That hurts most while someone is fixing the bug. To check a fix, they have to repeat the seeded run up to the failing action, although the message has just named a list that is probably much shorter. The seed also ties the recipe to the generator: if someone adds a kind of action or reorders the random draws, the same seed gives a different sequence. A written list does not depend on the generator in that way.

The second weakness is the output format. `Describe()` puts `text` between quotes exactly as it is. For a paste action with `a` 4, `b` 7 and a text of a tab followed by é, the line today is paste 4 7, then a quote, a real tab, é and a quote. A terminal or a log viewer may turn the tab into spaces, and the é depends on the local 8-bit encoding that `qPrintable` uses. A text that is just the control character U+0081 looks the same as an empty one. Reading such lines back would sometimes replay something other than what failed.

So the written form has to be exact before reading it makes sense. I write each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits, and I do the same for the quote and the backslash. The example above becomes `paste 4 7 "\u0009\u00e9"`. An emoji beyond U+FFFF comes out as its two surrogates, each escaped separately, and they join up again when read in order. Plain letters, digits and spaces stay as they are, so most lines remain easy to read.

I considered making the replay regenerate the actions from the seed and take a list of indices to keep. That would avoid a parser, but it would keep the dependence on the generator, and nobody could adjust a recipe by hand. Putting the actions directly in the environment variable is also awkward, because the lines contain quotes and backslashes that a shell interprets. A file path avoids both problems, and the printed lines can be pasted into the file unchanged.

Reading needs the names of the kinds, which today are a static array local to `Describe()`. I move them to a namespace-level `KindNames` that the writer and the reader share, still in the order of `TKind`. With two separate tables, a new kind could be added to one and forgotten in the other, and the reader would then reject lines that the test itself had printed.

One detail of the grammar needs care: the names contain spaces, and `type` is also the beginning of `type size`. Matching by prefix could take the wrong kind. The regular expression in `ReadAction` therefore captures everything before the two numbers as the name and looks it up whole. For `type size 5 2 "12"` the captured name is `type size`, never `type`.

The numbers are accepted only as digits, without a sign, and must fit in an `int`. The generator probably produces only non-negative values, and the code that performs an action probably reduces them with a remainder to pick a cell or a button. A hand-written negative number could then index outside an array, so it is better to reject the line than to run it. A value such as 4294967296 is rejected as well, because `toInt` reports that it does not fit.

I want the file reader to be strict. Blank lines and leading spaces are fine, since the message indents each action by two spaces and an editor may leave an empty last line. Any other line that is not an action stops the test with the path, the line number and the line itself. That includes the heading of the failure message if someone pastes it along with the list. Skipping unknown lines would be more forgiving, but a typing error would then silently drop an action and the replay would pass for the wrong reason.

A file with no actions needs its own answer. `FirstFailure` on an empty list has nothing to perform, so it would presumably return a value below 0, and the slot would pass without testing anything. `ReadActions` reports that the file holds no action, and the slot turns any reported problem into a failure through `QVERIFY2` before a window is needed. A path that does not open is reported the same way, together with the error string from `QFile`.

Once the list is loaded, a replay follows the same path as a random run: `FirstFailure` with the memory report if one is asked for, then `Shortest` on a failure. This means a hand-edited list is shortened again, which is useful when someone has only trimmed it roughly. The seed and the action count have no meaning for a replay, so they are read only when no replay is requested.

The message must not claim a seed for a list that came from a file. I build its beginning where the actions are chosen: `seed 20261218` for the default run, `replay of` and the path for a replay. The rest keeps its wording, so the opening line of a default failure still reads seed, action index and reason as before. I join the beginning to the rest instead of passing it through `arg`, because a path containing something like `%2` would otherwise be taken for a placeholder.

For tests, the property that matters is that whatever is written is read back identically. One slot generates 2000 actions, adds a paste whose text is a quote and a backslash, writes them all to a temporary file with indentation and blank lines, and compares kind, both numbers and text for each one. It also checks the exact line for the added paste, `paste 0 1 "\u0022\u005c"`, so that writer and reader cannot drift together to another format unnoticed.

A second slot lists lines that must be rejected: an unknown kind, a missing number, a negative one, one too large for an `int`, a text without its closing quote and an incomplete escape. Neither slot opens the main window, so they are cheap and expect nothing new of the program. The main slot's checks after each action stay the same, and a run without the new variable still draws its actions from the same seed and count defaults.

@@ -8,6 +8,9 @@
 // A failure names the seed and the shortest list of actions found that still fails. The
 // environment sets another run: GLYPHANE_RANDOM_SEED, GLYPHANE_RANDOM_ACTIONS, and
 // GLYPHANE_RANDOM_REPORT=N to print the process's memory every N actions.
+// GLYPHANE_RANDOM_REPLAY=FILE runs the actions written in a file, one a line as a failure
+// lists them, in place of random ones; the seed and the number of actions then count for
+// nothing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,10 +19,13 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +56,39 @@
   OpenAbout
 };
 
+// The kinds as a written action names them, in the order of TKind.
+const char* const KindNames[] = {
+    "click cell",   "grid key",      "type",      "paste",     "choose family", "type size",
+    "toggle style", "choose colour", "copy char", "copy font", "hover cell",    "open about"};
+
+// The text in printable ASCII: a quote, a backslash and any other character outside it is
+// written as a backslash, a u and four hex digits, one beyond U+FFFF as its two surrogates.
+QString EscapedText(const QString& text) {
+  QString escaped;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code < 0x20 || code > 0x7E || code == '"' || code == '\\') {
+      escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
 struct TAction {
   TKind kind;
   int a = 0;  // what the action picks: a cell, a key, an entry, a button, a colour
   int b = 0;
   QString text;
 
+  // The action on one line, as ReadAction takes it.
   QString Describe() const {
-    static const char* const names[] = {
-        "click cell",   "grid key",      "type",      "paste",     "choose family", "type size",
-        "toggle style", "choose colour", "copy char", "copy font", "hover cell",    "open about"};
     return QStringLiteral("%1 %2 %3 \"%4\"")
-        .arg(QLatin1String(names[static_cast<int>(kind)]))
+        .arg(QLatin1String(KindNames[static_cast<int>(kind)]))
         .arg(a)
         .arg(b)
-        .arg(text);
+        .arg(EscapedText(text));
   }
 };
 
@@ -119,6 +143,60 @@
     }
     actions.push_back(action);
   }
+  return actions;
+}
+
+// The action that a line in the form of TAction::Describe stands for; none for any other line.
+std::optional<TAction> ReadAction(const QString& line) {
+  static const QRegularExpression written(QStringLiteral(
+      "^\\s*([a-z ]+) (\\d+) (\\d+) \"((?:[^\"\\\\]|\\\\u[0-9a-f]{4})*)\"\\s*$"));
+  const QRegularExpressionMatch match = written.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = match.captured(1);
+  const auto named =
+      std::find_if(std::begin(KindNames), std::end(KindNames),
+                   [&name](const char* known) { return name == QLatin1String(known); });
+  if (named == std::end(KindNames)) return std::nullopt;
+  bool aFits = false;
+  bool bFits = false;
+  TAction action{static_cast<TKind>(named - std::begin(KindNames)),
+                 match.captured(2).toInt(&aFits), match.captured(3).toInt(&bFits), {}};
+  if (!aFits || !bFits) return std::nullopt;
+  const QString escaped = match.captured(4);
+  for (int i = 0; i < escaped.size(); ++i) {
+    if (escaped.at(i) == QLatin1Char('\\')) {
+      action.text += QChar(escaped.mid(i + 2, 4).toUShort(nullptr, 16));
+      i += 5;
+    } else {
+      action.text += escaped.at(i);
+    }
+  }
+  return action;
+}
+
+// The actions written in a file, one a line, blank lines aside. `problem` tells of a file that
+// does not open, of its first line that is no action, or that it holds none.
+std::vector<TAction> ReadActions(const QString& path, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    return {};
+  }
+  std::vector<TAction> actions;
+  int number = 0;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    const QString text = QString::fromUtf8(line);
+    const std::optional<TAction> action = ReadAction(text);
+    if (!action) {
+      *problem = QStringLiteral("%1, line %2 is no action: %3")
+                     .arg(path, QString::number(number), text);
+      return {};
+    }
+    actions.push_back(*action);
+  }
+  if (actions.empty()) *problem = QStringLiteral("%1 holds no action").arg(path);
   return actions;
 }
 
@@ -342,19 +420,56 @@
   }
 
  private slots:
+  void writtenActionsReadBackTheSame() {
+    std::vector<TAction> actions = RandomActions(1, 2000);
+    // The two printable characters that are escaped.
+    actions.push_back({TKind::PasteText, 0, 1, QStringLiteral("\"\\")});
+    QCOMPARE(actions.back().Describe(), QStringLiteral("paste 0 1 \"\\u0022\\u005c\""));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    for (const TAction& action : actions) file.write("  " + action.Describe().toLatin1() + "\n\n");
+    file.close();
+    QString problem;
+    const std::vector<TAction> back = ReadActions(file.fileName(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(back.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      QCOMPARE(static_cast<int>(back[i].kind), static_cast<int>(actions[i].kind));
+      QCOMPARE(back[i].a, actions[i].a);
+      QCOMPARE(back[i].b, actions[i].b);
+      QCOMPARE(back[i].text, actions[i].text);
+    }
+  }
+
+  void otherLinesAreNoActions() {
+    static const char* const lines[] = {
+        "press cell 1 2 \"\"",          "click cell 1 \"\"", "click cell -1 2 \"\"",
+        "click cell 4294967296 2 \"\"", "type 0 1 \"a",      "type 0 1 \"\\u00\""};
+    for (const char* line : lines) QVERIFY2(!ReadAction(QString::fromLatin1(line)), line);
+  }
+
   void invariantsHoldUnderRandomUse() {
-    const auto seed = static_cast<unsigned>(EnvironmentNumber("GLYPHANE_RANDOM_SEED", 20261218));
-    const int count = EnvironmentNumber("GLYPHANE_RANDOM_ACTIONS", 2000);
+    const QString replay = qEnvironmentVariable("GLYPHANE_RANDOM_REPLAY");
     const int report = EnvironmentNumber("GLYPHANE_RANDOM_REPORT", 0);
-    std::vector<TAction> actions = RandomActions(seed, count);
+    std::vector<TAction> actions;
+    QString source;  // where the actions come from, for the message
+    if (replay.isEmpty()) {
+      const auto seed = static_cast<unsigned>(EnvironmentNumber("GLYPHANE_RANDOM_SEED", 20261218));
+      actions = RandomActions(seed, EnvironmentNumber("GLYPHANE_RANDOM_ACTIONS", 2000));
+      source = QStringLiteral("seed %1").arg(seed);
+    } else {
+      QString problem;
+      actions = ReadActions(replay, &problem);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      source = QStringLiteral("replay of %1").arg(replay);
+    }
     QString why;
     const int failed = FirstFailure(actions, &why, report);
     if (failed < 0) return;
     actions.resize(static_cast<std::size_t>(failed) + 1);
-    QString message = QStringLiteral("seed %1, action %2: %3\nshortest list that fails:")
-                          .arg(seed)
-                          .arg(failed)
-                          .arg(why);
+    QString message = source + QStringLiteral(", action %1: %2\nshortest list that fails:")
+                                   .arg(failed)
+                                   .arg(why);
     for (const TAction& action : Shortest(actions)) message += "\n  " + action.Describe();
     QFAIL(qPrintable(message));
   }
